The FIT reader fuzz target accepts readings that are wrong. Its comparison log can come out the same for two different messages, because a present value carries no mark of its own. Any text after "damaged FIT file: " passes as an error. Nothing compares the reported file count with the file ends handed over, or the values in a record's track point with the record itself. The target should abort on such readings, so that a defect common to both ways of feeding no longer goes unseen. The meaning of the input bytes should stay the same.

A fuzz target is only as good as the conditions it aborts on. This one feeds the same bytes whole and in pieces, and its opening comment promises that both readings hand over the same messages and end the same way. That catches defects that depend on where the chunks fall. A defect that shows up identically in both readings has to be caught by a direct `require`, and several of those are looser than they should be.

The first weakness is in `Log`. `put(const std::optional<double>&)` writes a single '-' for an absent value, but a present value is written as its raw eight bytes with nothing in front. The byte 0x2D can also occur inside a double, so the log does not say where one value stops and the next begins. Two different messages can therefore produce equal logs.

A concrete case is two neighbouring fields and a value x whose eight bytes are all 0x2D, which is a tiny but finite double. If the first field holds x and the second is absent, the log gets eight bytes of x and then '-', which makes nine '-' characters. If the first field is absent and the second holds x, the log gets the same nine characters. With a '+' in front of a present value, the first case starts with '+' and the second with '-', so they differ at once. Ordinary rides do not contain such a number, but a fuzzer is not restricted to ordinary rides.

I prefer the one-byte mark to a separator between values, because a separator byte could also occur inside a double and would leave the same doubt. With the mark, a value is either the one byte '-' or '+' followed by exactly `sizeof(double)` bytes, so the log can be read back in only one way. The finite check stays in front of the mark. Both readings go through the same `Log`, so the longer encoding affects nothing but the comparison.

The second weakness is the error check at the end. It accepts "FIT file cut short" or anything that starts with "damaged FIT file: ". A reader that fails with the bare text "damaged FIT file: " and no reason passes today, and so does one with a garbled reason. The reader's interface documents exactly six reasons and says that its errors carry line 0. I match the reason against those six, so "damaged FIT file: wrong checksum" still passes, while the bare prefix aborts.

The drawback is that the texts now stand in two places, and a new reason in the reader has to be added here as well. I accept that, because riders read these messages and a change to them should be deliberate. Keeping the prefix test and only requiring a non-empty rest would be less work to maintain, but it would still let a misspelt or truncated reason through. The line number can be required to be 0 after every reading, since a `ReadError` starts with line 0 and a successful reading leaves no error to report.

The third weakness is the file count. `read` returns `reader.files()`, and `file_end` only puts '/' into the log, so nothing links the two. If the reader counted two files but called `file_end` once, and did so in both readings, the target would not notice. I count the calls in `Log` and require equality once `read` has finished feeding. Counting '/' characters in the log afterwards would be wrong, because that byte can also lie inside a double. The check should hold on failures too: the count covers files read whole, and `file_end` is documented as the end of a file whose check was right. The reader probably advances both in the same step.

The fourth weakness is in `record`. It calls `track_point()` and compares only `has_position` and `has_distance` with the message. A conversion that swapped latitude and longitude would pass: a record at latitude 10 and longitude 20 could give a point at 20 and 10 with both flags right. I compare the coordinates and the distance directly. Exact equality is right here, because these should be plain copies of finite doubles.

The time needs more care. `track_point()` is documented to give Unix seconds, 0 without a timestamp, and device seconds "as they are". I read the last phrase as open to two meanings, the raw value or `unix_seconds`, so I require the time only for a missing timestamp and for a real date. A `double` holds `unix_seconds` exactly, as it is a 32-bit raw value plus the epoch, so equality is safe there as well.

The input layout does not change, so existing corpus entries keep their meaning. What has to be confirmed is that the present reader satisfies the stricter conditions. Useful seeds are a chain of two whole files, a chain whose second file has a wrong checksum, records with and without a position, distance and timestamp, and a record from a device without a clock. The opening comment lists what the target demands, so it has to state the new conditions too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes read as a FIT file, whole and again in pieces of sizes
 // the first byte chooses. The reader must never crash, hang or grow: both
-// readings hand over the same messages and end the same way; an error is
-// "FIT file cut short" or "damaged FIT file: ..."; a success has read at
-// least one whole file; every time, position, distance and speed handed
-// over is finite, positions within their ranges.
+// readings hand over the same messages and end the same way; an error has
+// line 0 and is "FIT file cut short" or "damaged FIT file: " with one of
+// the reasons that fit_reader.h lists; the files counted are the file ends
+// handed over, at least one on a success; every time, position, distance
+// and speed handed over is finite, positions within their ranges; a
+// record's track point has the record's own values.
 //
 // Byte 0: bits 0-5 the piece size minus one; bit 6 writes the right
 // header and file checks into the rest first, file after file of the
@@ -27,14 +29,18 @@
   if (!condition) std::abort();
 }
 
-// What the reader handed over, as bytes to compare.
+// What the reader handed over, as bytes to compare. A value is '-' when
+// absent, else '+' and its bytes: without the '+' a '-' could as well be a
+// byte of a number, and different messages could give the same log.
 struct Log : FitSink {
   std::string bytes;
+  std::size_t file_ends = 0;
 
   void put(char tag) { bytes += tag; }
   void put(const std::optional<double>& value) {
     if (!value) return put('-');
     require(std::isfinite(*value));
+    put('+');
     bytes.append(reinterpret_cast<const char*>(&*value), sizeof(double));
   }
   template <typename T>
@@ -90,6 +96,14 @@
     const TrackPoint point = m.track_point();
     require(point.has_position == m.latitude.has_value());
     require(point.has_distance == m.distance.has_value());
+    if (m.latitude) require(point.latitude == *m.latitude && point.longitude == *m.longitude);
+    if (m.distance) require(point.distance_m == *m.distance);
+    // Seconds since the device was switched on are no date to compare.
+    if (!m.timestamp) {
+      require(point.time == 0.0);
+    } else if (!m.timestamp->device_seconds) {
+      require(point.time == static_cast<double>(m.timestamp->unix_seconds));
+    }
   }
   void event(const FitEvent& m) override {
     put('E');
@@ -104,7 +118,10 @@
     put_int(m.num_sessions);
     put(m.local_timestamp);
   }
-  void file_end() override { put('/'); }
+  void file_end() override {
+    put('/');
+    ++file_ends;
+  }
 };
 
 struct Outcome {
@@ -123,7 +140,31 @@
   }
   ok = ok && reader.finish();
   require(ok == !reader.failed());
+  require(reader.error().line == 0);
+  require(reader.files() == log.file_ends);
   return {ok, reader.error().reason, reader.files(), std::move(log.bytes)};
+}
+
+// The reasons of a damaged file, as fit_reader.h lists them.
+constexpr std::string_view damaged_reasons[] = {
+    "wrong checksum",
+    "wrong header checksum",
+    "bad header",
+    "bad message definition",
+    "a message of an undefined type",
+    "a message runs past the end of the data",
+};
+
+// Whether the text is, word for word, an error the reader may give.
+bool is_listed_error(std::string_view error) {
+  if (error == "FIT file cut short") return true;
+  constexpr std::string_view damaged = "damaged FIT file: ";
+  if (!error.starts_with(damaged)) return false;
+  error.remove_prefix(damaged.size());
+  for (const std::string_view reason : damaged_reasons) {
+    if (error == reason) return true;
+  }
+  return false;
 }
 
 // Writes the right checks into each file of the chain that the bytes hold.
@@ -165,7 +206,7 @@
   if (whole.ok) {
     require(whole.files >= 1 && whole.error.empty());
   } else {
-    require(whole.error == "FIT file cut short" || whole.error.starts_with("damaged FIT file: "));
+    require(is_listed_error(whole.error));
   }
   return 0;
 }
